The effect of a queued fault in the firmware listener is hard to follow. Comparisons against `fw_fault` are scattered through `serve`, mixed with the reads and writes of the exchange. To learn what one fault does, a maintainer has to read every step, and a fault that no comparison mentions is silently served as a good exchange. What each fault changes should be readable in one place, apart from the steps of the exchange, and a compiler should be able to point out a fault that has been left out. Clients must receive exactly the answers, holds and closes they get today.

`serve` does two jobs at once. It walks a connection through the exchange, and at almost every step it also asks which `fw_fault` it is playing. The value is compared for the split answers, the handshake, the length echo, the unread payload, the missing closing words and the content of each closing word. None of these comparisons is wrong. The trouble is that the description of a fault exists only as a condition buried in the step it disturbs.

This has two costs. A reader who wants to know what `second_garbage` does has to find the nested conditional that picks the second word, and then check that no earlier step treats the fault specially. A maintainer who adds an enumerator gets no help either. If no comparison names it, every condition falls through to its good branch and the client sees a flawless upgrade. A test that queues such a fault would then probably fail far from the cause.

I want to separate the two jobs. A small struct, `exchange_script`, describes where an exchange departs from a good one, and its defaults are the good exchange. A function, `script_for`, turns a fault into such a script. `serve` builds the script once at its start and from then on consults only the script's fields, so the steps read as a protocol and the faults read as a list.

The fields have to match the points where behaviour differs today, and no more. They are splitting, the bits flipped in the command before it is answered, cutting the handshake short, the excess in the length echo, whether the payload is read, closing after the payload, the answer to a version, the image's first answer, silence after it, and the image's second answer. Each fault sets exactly one field, and `none` sets nothing.

`script_for` is a `switch` over `fw_fault` with a case for each enumerator and deliberately no `default`. With that shape, the usual compiler warning for unhandled enumerators can report a fault that was added to the enum and forgotten here. A `default` would silence it and bring back the quiet good exchange. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, there is one obvious place to look.

I considered a table indexed by the enumerator's value. It would be shorter, but it would depend on the order of `fw_fault` in the header, and a new entry in the middle would shift the meaning of everything after it. I also considered a list of ready-made words to send. That does not fit, because the handshake answer depends on the command and the echo depends on the length, and neither is known when the script is built. Storing a flip and an excess avoids that dependency.

Another way is a separate serving function per fault. That would copy the good exchange a dozen times to vary one step in each copy, so a later correction to the exchange would have to be repeated everywhere. New private member functions would also mean changing the class declaration. `script_for` needs nothing from the listener, so a free function in the unnamed namespace is enough, and the class stays as its users know it.

The handshake makes a good first example. For the image command 0x44564602, `fw::handshake_answer` gives 0x5AA54602. Under `wrong_handshake` the present code computes the answer for `command ^ 0x0001u`, which is 0x44564603, and sends 0x5AA54603. With the script, `command_flip` is 0x0001 for that fault and 0 otherwise. `command ^ script.command_flip` therefore gives 0x44564603 in the faulty case and the untouched command in the good one, and the two answers are the same as before.

`short_handshake` needs a little care, because today it computes the answer from the plain command before the wrong-answer expression is reached. I want to compute `check` once and use it for both the cut and the whole answer. That is safe because a connection carries a single fault, so `command_flip` is 0 whenever `cut_handshake` is set. The client still gets the first two bytes of the correct answer in network order, followed by the return.

The length echo is the second example. For a length of 1000, `wrong_length` sends 1001 today and every other fault sends 1000. With `length_excess` at 1 or 0, `length + script.length_excess` gives the same two values. The edge case also agrees: a length of 0xFFFFFFFF wraps to 0 under the fault in both forms, since both are unsigned 32-bit additions. The stored length is not touched, because `jobs_[index].length` is set from the client's word before the echo goes out.

The closing words must keep a detail that is easy to lose. A fault meant for one kind of job has no effect on the other: `first_error` on a version job still ends in `fw::ack`, and `version_error` on an image job still yields `fw::ack` for both words. Separate `version_answer`, `first_answer` and `second_answer` fields preserve this. A single shared answer field would not. Likewise, `first_garbage` sends 0x12345678 first, and if the exchange reaches the second word, that word is still `fw::ack`.

The two faults that keep the connection open stay ordinary branches. `stop_reading` clears `read_payload`, and `silent_after_first` sets its own flag. Both still call `hold(fd)` at the same points, after the echo and after the first closing word. I see no gain in folding them into one "hold at step" value, because it would need its own enumeration and the reader would have to translate it back. Two booleans named after what happens are plainer.

Outside the listener nothing should notice. The viewer's firmware dialog tests push faults such as `split_segments`, `stop_reading` and `silent_after_first`, then look at `jobs()` and `connections()`. They depend on the bytes and on the timing of closes, not on how `serve` chooses them. The comments move with the knowledge: the note about the flipped lowest bit belongs beside the case that sets it, and the remark about the echo should say that the excess affects the echo alone.

Those existing tests are the first check, since this is meant to preserve behaviour. A direct test of the listener with a plain socket would pin it down further: 0x5AA54603 for an image under `wrong_handshake`, two bytes and then end of stream under `short_handshake`, 1001 for a length of 1000 under `wrong_length`, and the pairs of closing words for the first and second faults. One case for a mismatched fault, such as `first_error` on a version job ending in `fw::ack`, would protect the separation of the answer fields.

@@ -29,6 +29,68 @@
 constexpr std::uint32_t garbage_word = 0x12345678;
 // A small receive window, so that a client that keeps sending to a reader that stopped fills it soon.
 constexpr int receive_buffer = 16 * 1024;
+
+// Where one exchange departs from a good one. The defaults are the good exchange.
+struct exchange_script {
+    bool split = false;                     // every answer goes out a byte at a time
+    std::uint32_t command_flip = 0;         // bits of the command flipped before it is answered
+    bool cut_handshake = false;             // two bytes of the handshake answer, then the close
+    std::uint32_t length_excess = 0;        // added to the length in its echo
+    bool read_payload = true;               // if not, the connection is held with the payload unread
+    bool close_after_payload = false;       // no closing word at all
+    std::uint32_t version_answer = fw::ack; // the one closing word of any command but the image
+    std::uint32_t first_answer = fw::ack;   // the image's closing word on receipt
+    bool silent_after_first = false;        // the connection is held in place of the second word
+    std::uint32_t second_answer = fw::ack;  // the image's closing word once the flash is written
+};
+
+// Every fault has its case and there is no default, so that the compiler can point out a fault
+// that was added to fw_fault and forgotten here.
+exchange_script script_for(fw_fault fault) {
+    exchange_script script;
+    switch (fault) {
+    case fw_fault::none:
+        break;
+    case fw_fault::wrong_handshake:
+        // The answer is then the one that would fit a command with its lowest bit flipped.
+        script.command_flip = 0x0001u;
+        break;
+    case fw_fault::short_handshake:
+        script.cut_handshake = true;
+        break;
+    case fw_fault::wrong_length:
+        script.length_excess = 1;
+        break;
+    case fw_fault::version_error:
+        script.version_answer = fw::error;
+        break;
+    case fw_fault::first_error:
+        script.first_answer = fw::error;
+        break;
+    case fw_fault::first_garbage:
+        script.first_answer = garbage_word;
+        break;
+    case fw_fault::second_error:
+        script.second_answer = fw::error;
+        break;
+    case fw_fault::second_garbage:
+        script.second_answer = garbage_word;
+        break;
+    case fw_fault::close_before_answers:
+        script.close_after_payload = true;
+        break;
+    case fw_fault::stop_reading:
+        script.read_payload = false;
+        break;
+    case fw_fault::split_segments:
+        script.split = true;
+        break;
+    case fw_fault::silent_after_first:
+        script.silent_after_first = true;
+        break;
+    }
+    return script;
+}
 
 } // namespace
 
@@ -126,8 +188,8 @@
 // Each return makes run close the connection, which is how the client learns that an exchange was
 // broken off.
 void firmware_listener::serve(int fd, fw_fault fault) {
-    const bool split = fault == fw_fault::split_segments;
-    if (split) {
+    const exchange_script script = script_for(fault);
+    if (script.split) {
         // Without this the kernel may join the single bytes into one segment again.
         int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -144,29 +206,27 @@
         return jobs_.size() - 1;
     }();
     const std::uint32_t command = ntohl(wire);
+    const std::uint32_t check = fw::handshake_answer(command ^ script.command_flip);
     // Two of the answer's four bytes, then the close.
-    if (fault == fw_fault::short_handshake) {
-        const std::uint32_t answer = htonl(fw::handshake_answer(command));
+    if (script.cut_handshake) {
+        const std::uint32_t answer = htonl(check);
         [[maybe_unused]] auto n = ::send(fd, &answer, 2, MSG_NOSIGNAL);
         return;
     }
-    // The wrong answer is the one that would fit a command with its lowest bit flipped.
-    const std::uint32_t check =
-        fw::handshake_answer(fault == fw_fault::wrong_handshake ? command ^ 0x0001u : command);
-    if (!write_word(fd, check, split) || !read_exact(fd, &wire, 4))
+    if (!write_word(fd, check, script.split) || !read_exact(fd, &wire, 4))
         return;
     const std::uint32_t length = ntohl(wire);
     {
         std::lock_guard<std::mutex> hold(lock_);
         jobs_[index].length = length;
     }
-    // Just the echo is off, 1001 for a length of 1000; the reading below keeps to the length the
-    // client sent.
-    if (!write_word(fd, fault == fw_fault::wrong_length ? length + 1 : length, split))
+    // An excess touches just the echo, 1001 for a length of 1000; the reading below keeps to the
+    // length the client sent.
+    if (!write_word(fd, length + script.length_excess, script.split))
         return;
     // With the payload left unread, the small receive buffer fills and the client's sending stalls
     // until it gives up or the listener stops.
-    if (fault == fw_fault::stop_reading) {
+    if (!script.read_payload) {
         hold(fd);
         return;
     }
@@ -183,20 +243,17 @@
         std::lock_guard<std::mutex> hold(lock_);
         jobs_[index].payload.append(chunk.data(), n);
     }
-    if (fault == fw_fault::close_before_answers)
+    if (script.close_after_payload)
         return;
     // An image gets two closing words, one on receipt and one after the flash is written; any
     // other command gets a single one.
     if (command != fw::cmd_image) {
-        write_word(fd, fault == fw_fault::version_error ? fw::error : fw::ack, split);
-        return;
-    }
-    const std::uint32_t first = fault == fw_fault::first_error     ? fw::error
-                                : fault == fw_fault::first_garbage ? garbage_word
-                                                                   : fw::ack;
-    if (!write_word(fd, first, split))
-        return;
-    if (fault == fw_fault::silent_after_first) {
+        write_word(fd, script.version_answer, script.split);
+        return;
+    }
+    if (!write_word(fd, script.first_answer, script.split))
+        return;
+    if (script.silent_after_first) {
         hold(fd);
         return;
     }
@@ -204,10 +261,7 @@
         return;
     if (options_.hold_second_ack && !hold_until_released(fd))
         return;
-    const std::uint32_t second = fault == fw_fault::second_error     ? fw::error
-                                 : fault == fw_fault::second_garbage ? garbage_word
-                                                                     : fw::ack;
-    write_word(fd, second, split);
+    write_word(fd, script.second_answer, script.split);
 }
 
 bool firmware_listener::write_flash() {
